The profile tests run many steps inside two long tests, and later steps rely on values left by earlier ones, so one early failure can hide what else is broken. Some checks are also thin. Deleting a section is confirmed only by one missing integer, with nothing to show that other data survives. The list read back is checked at one position, and the menu text only for its first item. Please separate these concerns into independent tests, and check what deletion removes and keeps, every stored name in order, and every menu item's text.

The test NumbersTextsAndBytes starts with integers and strings, goes on to a binary value, and ends with deletion. The deletion steps act on entries that the same body wrote much earlier, such as the integer n, which is set to -3 near the top. If an early check fails, the later ones run on a doubtful state. The binary part also reads through GetProfileBinary, and the buffer comparison there needs a valid pointer, so a fatal stop at that point would skip deletion entirely. RecentFilesMoveToTheFront has the same shape, because the stored list and the menu are both built from whatever the ordering steps leave behind.

The deletion checks are the weakest part. After WriteProfileString("S", "t", nullptr) the test only confirms that t gives "none" again. After the section is removed, it only confirms that n gives its default of 7. An implementation that removes the whole section on a null value passes the first step, and one that wipes the whole profile on a null entry passes the second. Both would lose user settings, so a test of deletion has to look at what remains as well as at what is gone.

I therefore give deletion its own test with its own data: an integer n of 1, a string t and a two-byte value b in section S, and an integer n of 2 in a section called Other. After the null value, t must give "none" while n must still read 1. After the null entry, n must give 7, b must no longer be found, and Other must still read 2. Take the implementation that wipes everything: today n reads 7 as expected and the test passes, whereas with the new data Other also reads 7 where 2 is expected, and the test fails.

Splitting the first test needs little else. The integer and string checks stay in order under the name NumbersAndTexts, and the binary checks move unchanged into a test that starts at the declaration of bytes. That is safe because the binary part writes b itself before it reads it, and its lookup of the entry called missing needs no earlier value. TearDown deletes the registry key after each test, so the new tests do not inherit values from one another.

For the recent files, the storage check looks only at other[1], which must be "C:\\A". If the last stored name came back as "C:\\b" instead of "C:\\c", that check would still pass, and so would the first item's text and the item count of 4. The new storage test compares all three positions with "C:\\d", "C:\\A" and "C:\\c". It also reads the same section into a list of two names, which must hold "C:\\d" and "C:\\A". That states the useful consequence of newest-first storage: a program that later keeps fewer recent files still shows the latest ones.

The menu test has a similar hole. It reads the text at position 0 and counts the items, so a menu whose second item reads "&1 C:\\A" passes today, although two files then share an accelerator. I check positions 0 to 2 against "&1 C:\\d", "&2 C:\\A" and "&3 C:\\c", and position 3 against "E&xit". The last one matters because inserting file items must leave the following command in its place. The existing checks on the count and on m_nIndex stay as they are.

Both recent-file tests need a filled list, and the menu test needs the text of several items, so I put two small static helpers in the fixture. One adds "C:\\c", "C:\\A" and "C:\\d" in that order, which leaves the newest first. The other wraps GetMenuString with MF_BYPOSITION and returns a CString. I considered filling the list in SetUp instead, but the number and string tests have no use for it. Repeating the add loop and the text buffer in each test would only bury the expected values.

The menu test now updates the menu from the list that was filled directly, not from one that was read back. This loses no coverage, since the storage test compares every name after ReadList, and UpdateMenu probably works from the names alone. The gain is that a fault in the registry storage no longer shows up as a menu failure, so the name of the failing test points at the right area.

I keep the expectations to behaviour that the present checks and the declarations already support. CRecentFileList also declares Remove, but its declaration does not say whether the remaining names close up, so I would confirm that before fixing it in a test. The command identifiers of the inserted items are in the same position: they probably count up from ID_FILE_MRU_FILE1, but the item texts are enough to show that each file has its own entry.

@@ -14,12 +14,23 @@
     void TearDown() override {
         ::RegDeleteTree(HKEY_CURRENT_USER, "Software\\OrvaneFrameworkTest");
     }
+    // Leaves the names d, A and c in a list of three, the newest first.
+    static void AddThree(CRecentFileList &list) {
+        for (LPCTSTR name : {"C:\\c", "C:\\A", "C:\\d"})
+            list.Add(name);
+    }
+    // The text of the menu item at a position, counted from zero.
+    static CString ItemText(const CMenu &menu, UINT position) {
+        CString text;
+        menu.GetMenuString(position, text, MF_BYPOSITION);
+        return text;
+    }
     TestApp &app = TestApp::Get();
 };
 
 } // namespace
 
-TEST_F(Profile, NumbersTextsAndBytes) {
+TEST_F(Profile, NumbersAndTexts) {
     // An absent value gives the default.
     EXPECT_EQ(app.GetProfileInt("S", "n", 7), 7u);
     EXPECT_TRUE(app.WriteProfileInt("S", "n", -3));
@@ -30,6 +41,9 @@
     EXPECT_STREQ(app.GetProfileString("S", "t", "none"), "text");
     // A string value is not read as an integer, so the default comes back.
     EXPECT_EQ(app.GetProfileInt("S", "t", 5), 5u) << "of another type";
+}
+
+TEST_F(Profile, BytesComeBackWhole) {
     BYTE bytes[] = {0, 255, 16};
     EXPECT_TRUE(app.WriteProfileBinary("S", "b", bytes, sizeof bytes));
     BYTE *read = nullptr;
@@ -39,12 +53,25 @@
     // The caller frees the returned buffer with delete[].
     delete[] read;
     EXPECT_FALSE(app.GetProfileBinary("S", "missing", &read, &count));
-    // A null value deletes the entry.
+}
+
+TEST_F(Profile, NullDeletesTheEntryOrTheSection) {
+    BYTE bytes[] = {1, 2};
+    EXPECT_TRUE(app.WriteProfileInt("S", "n", 1));
+    EXPECT_TRUE(app.WriteProfileString("S", "t", "text"));
+    EXPECT_TRUE(app.WriteProfileBinary("S", "b", bytes, sizeof bytes));
+    EXPECT_TRUE(app.WriteProfileInt("Other", "n", 2));
+    // A null value deletes that entry alone.
     EXPECT_TRUE(app.WriteProfileString("S", "t", nullptr));
     EXPECT_STREQ(app.GetProfileString("S", "t", "none"), "none");
-    // A null entry deletes the whole section, taking n with it.
+    EXPECT_EQ(app.GetProfileInt("S", "n", 7), 1u) << "a neighbour of the deleted entry";
+    // A null entry deletes the whole section, taking n and b with it.
     EXPECT_TRUE(app.WriteProfileString("S", nullptr, nullptr));
     EXPECT_EQ(app.GetProfileInt("S", "n", 7), 7u);
+    BYTE *read = nullptr;
+    UINT count = 0;
+    EXPECT_FALSE(app.GetProfileBinary("S", "b", &read, &count));
+    EXPECT_EQ(app.GetProfileInt("Other", "n", 7), 2u) << "another section";
 }
 
 TEST_F(Profile, RecentFilesMoveToTheFront) {
@@ -61,10 +88,27 @@
     EXPECT_STREQ(list[0], "C:\\d");
     EXPECT_STREQ(list[1], "C:\\A");
     EXPECT_STREQ(list[2], "C:\\c");
+}
+
+TEST_F(Profile, RecentFilesAreReadBack) {
+    CRecentFileList list(0, "Recent", "File%d", 3);
+    AddThree(list);
     list.WriteList();
     CRecentFileList other(0, "Recent", "File%d", 3);
     other.ReadList();
+    EXPECT_STREQ(other[0], "C:\\d");
     EXPECT_STREQ(other[1], "C:\\A");
+    EXPECT_STREQ(other[2], "C:\\c");
+    // A shorter list takes the newest names.
+    CRecentFileList shorter(0, "Recent", "File%d", 2);
+    shorter.ReadList();
+    EXPECT_STREQ(shorter[0], "C:\\d");
+    EXPECT_STREQ(shorter[1], "C:\\A");
+}
+
+TEST_F(Profile, RecentFilesFillTheMenu) {
+    CRecentFileList list(0, "Recent", "File%d", 3);
+    AddThree(list);
     CMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, ID_FILE_MRU_FILE1, "Recent File");
@@ -75,11 +119,12 @@
     state.m_pMenu = &menu;
     state.m_nID = ID_FILE_MRU_FILE1;
     state.m_nIndexMax = 2;
-    other.UpdateMenu(&state);
-    CString text;
-    menu.GetMenuString(0, text, MF_BYPOSITION);
+    list.UpdateMenu(&state);
     // Each item gets a numbered accelerator followed by the full path.
-    EXPECT_STREQ(text, "&1 C:\\d");
+    EXPECT_STREQ(ItemText(menu, 0), "&1 C:\\d");
+    EXPECT_STREQ(ItemText(menu, 1), "&2 C:\\A");
+    EXPECT_STREQ(ItemText(menu, 2), "&3 C:\\c");
+    EXPECT_STREQ(ItemText(menu, 3), "E&xit") << "the command after the files";
     // Three files plus Exit make four items.
     EXPECT_EQ(menu.GetMenuItemCount(), 4u);
     EXPECT_EQ(state.m_nIndex, 2u);
